Several minor-body tests check only part of what the code returns. The integration and MINOR.DAT comparisons look at positions but not velocities, the osculating apogee is tried only on orbits lying in the ecliptic, and its rate goes unchecked. A refused file is compared in one series only. An error in the unchecked values would pass unnoticed. Extend the tests to cover these, and also latitude, distance, right ascension, declination, heliocentric places, places computed together, recovery of orbital elements from a state, and written tables loading again. Existing checks must stay as strict as they are.

The common weakness in these tests is that they take a result with several fields and look at one of them. `PositionVelocity` has a position and a velocity, yet the reversibility test compares only `back[0][b].position` with `y0[b].position`. The comparison of MINOR.DAT with a fresh integration does the same through `Position`. A wrong scale in the velocity of a Chebyshev interval would leave both assertions satisfied.

For the supplied file I keep the position assertion at 1e-9 AU and add one on `State(t).velocity` at 1e-8 AU per day. The velocity limit is looser on purpose. The derivative of a polynomial of degree 11 on a 64-day interval amplifies small coefficient errors, most strongly near the ends of the interval. An asteroid of the main belt moves about 0.01 AU per day, so 1e-8 still catches any real mistake. For the there-and-back run the velocity limit is 1e-10, because a position error below 1e-9 AU goes with a much smaller velocity error on such slow orbits.

The apogee test has a more specific gap. Its elements have a literal 0.0 for the inclination, so the expected latitude is always 0 and the longitude is always `c.node + c.peri + 180.0`. Code that ignored the tilt of the orbit altogether would still pass, although the Moon's orbit is tilted by about five degrees. I add the inclination to `Case`, keep the three flat cases with their values and tolerances, and add two tilted ones.

Take the case with e = 0.2, inclination 60, node 250 and peri 75. The present formula would expect longitude 505, which is 145 degrees, and latitude 0. The apogee really lies at argument 255 degrees along the orbit, so its latitude is asin(sin 255 × sin 60), about -56.8 degrees, and its longitude is about 131.8 degrees. The new expected values come from that projection, written out in the test. With an inclination of 0 the projection reduces to the old formula, so the flat cases still demand exactly what they demand today.

`OsculatingApogee` also takes an acceleration and returns `longitudeSpeed`, and the present call passes no acceleration. There is a natural exact answer to test against: under the two-body acceleration the ellipse does not turn, so the rate must be 0. I compute -GM r / |r|³ from the state itself and require the rate to stay within 1e-8 degree per day. I prefer this to comparing with the lunar theory, where a difference could come from the theory as easily as from the formula.

The mean apogee's speed is checked only at T = 0, as a period of 8.85 years within 0.01. That allows an error of about 1.3e-4 degree per day on a rate near 0.111, and it says nothing about other centuries. A central difference of `MeanLunarApogee` over 0.002 century, 73 days, is a far sharper reference. The longitude moves about 8 degrees in that time, so `AngleGap` cannot mistake the turn. A limit of 1e-8 at T = -2, -1, 0 and 1 will notice a speed that neglects the quadratic term.

The conversion between elements and states deserves a direct check too. I send each of the seventeen bodies, the five of `SuppliedElements` and the twelve of `MainBeltPerturbers`, through `KeplerState` and back through `ElementsFromState`. This is done at the epoch and 1000 days later. Five elements must come back unchanged, while the mean anomaly must have advanced by the mean motion from Kepler's third law. The second instant matters, because a conversion that went wrong only in some part of the orbit could look right at the epoch. Angles go through `AngleGap`, so a wrap at 360 degrees causes no false failure.

For the places, `MinorPlace` holds latitude, distance, right ascension and declination beside the longitude and its speed. The header defines the design sky as geometric places in the mean ecliptic and equinox of date, with the time argument used directly. I can therefore rebuild the place independently: subtract the Earth's series from the asteroid's, turn the result with `EclipticJ2000ToMeanEclipticOfDate`, and compare both angles and the length. The same rotation without the subtraction gives the heliocentric place. Lilith has no series in the tables, so this part covers the five asteroids.

Right ascension and declination are best tied to the ecliptic place of the same result. I turn the equatorial direction into the ecliptic and compare unit vectors, which avoids trouble with angles near 0 and 360. The design sky calls for the mean obliquity at the given instant, and the apparent sky for the true obliquity at Terrestrial Time. The limit is 1e-4 degree. Nutation in obliquity reaches about 0.0026 degree, so at most instants a mix-up of the two obliquities would exceed it, while the tiny differences between obliquity polynomials do not matter.

The apparent heliocentric place has an equally simple definition, since it has no light-time and only nutation is applied. It must equal the design place at Terrestrial Time with `dpsi` added to the longitude, and the latitude and radius must be unchanged. Comparing it with the design place at the same Universal Time would mix the body's motion during delta T into the result, so the test evaluates the design place at the shifted instant.

`ComputeMinorPlaces` is a second entrance to the same results, and callers that list several bodies probably use it. I compare its fields with those of the single-body functions in both skies, including whether a heliocentric place exists at all. A separate call with only Juno and the osculating Lilith chosen pins down that the other entries stay empty. I compare within 1e-9 and not bit for bit, because nothing promises identical rounding.

The instants used for places now serve several tests, so I give the list one name and let the existing loop read it. The four values are the same as before: close to both ends of the valid range, one around 1900 and one at the elements' epoch. The shift to Terrestrial Time keeps the last one inside the range.

The data file needs two things. After a refused load, only `series[2]` is compared with the supplied table, although the promise is that `tables` as a whole is left as it was. A loader that overwrote the Earth's series before failing would pass today, so the comparison now runs over every series. In the other direction, `WriteMinorTables` should produce text that the load check accepts, with the same layout and coefficients within the 1e-11 AU to which they are written. I do not compare the text with the file itself, since that would pin formatting and not content.

None of this needs a change in the program. The expected values come either from geometry or from the definitions in the headers, so the tests pin down documented behaviour and not incidental digits. Two short helpers, for the angles of a vector and for a unit vector from angles, keep the geometry readable. The tolerances still have to be confirmed by running the suite, the velocity limits above all, because I derive them from the size of the errors and have not measured them.

@@ -18,6 +18,7 @@
 #include "astro/minor_bodies.h"
 #include "astro/minor_data.h"
 #include "astro/minor_orbit.h"
+#include "astro/sky.h"
 #include "astro/vsop87a.h"
 #include "astro_test.h"
 
@@ -35,6 +36,24 @@
 
 // The supplied MINOR.DAT, loaded once.
 constexpr auto& Supplied = testing_support::SuppliedMinorTables;
+
+constexpr double kDegree = std::numbers::pi / 180;
+
+// Instants (UT) at which places are checked: near both ends of 1800-2100,
+// 1900 and the elements' epoch.
+constexpr double kPlaceInstants[] = {2378497.0, 2415020.5, 2459800.5, 2488433.0};
+
+// The direction of a vector in degrees, and the unit vector of a direction.
+struct Angles {
+  double longitude = 0, latitude = 0;
+};
+Angles AnglesOf(Vector3 v) {
+  return {std::atan2(v.y, v.x) / kDegree, std::asin(v.z / Length(v)) / kDegree};
+}
+Vector3 UnitVector(double longitude, double latitude) {
+  const double l = longitude * kDegree, b = latitude * kDegree;
+  return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
+}
 
 // The complete VSOP87A planets, as the generator reads them.
 const std::array<Vsop87aBody, 8>& Vsop87aPlanets() {
@@ -104,6 +123,28 @@
   for (const auto& c : cases) EXPECT_NEAR(gm::FromKm3PerS2(c.km) / c.au, 1.0, 1e-15) << c.km;
 }
 
+// Elements to a state and back, at the epoch and 1000 days later: five come
+// back as they were, the mean anomaly moved on by Kepler's third law.
+TEST(MinorOrbit, ElementsComeBackFromTheirStates) {
+  std::vector<OrbitalElements> bodies(SuppliedElements().begin(), SuppliedElements().end());
+  for (const MassiveBody& b : MainBeltPerturbers()) bodies.push_back(b.elements);
+  for (const OrbitalElements& el : bodies) {
+    const double meanMotion = std::sqrt(gm::kSun / (el.a * el.a * el.a)) / kDegree;
+    for (double days : {0.0, 1000.0}) {
+      const double jd = el.epochJD + days;
+      const OrbitalElements back = ElementsFromState(KeplerState(el, jd), jd);
+      const double meanAnomaly = el.meanAnomaly + meanMotion * days;
+      EXPECT_EQ(back.epochJD, jd) << el.name;
+      EXPECT_NEAR(back.e, el.e, 1e-11) << el.name;
+      EXPECT_NEAR(back.a, el.a, 1e-10) << el.name;
+      EXPECT_NEAR(back.i, el.i, 1e-8) << el.name;
+      EXPECT_NEAR(testing::AngleGap(back.node, el.node), 0, 1e-8) << el.name;
+      EXPECT_NEAR(testing::AngleGap(back.peri, el.peri), 0, 1e-8) << el.name;
+      EXPECT_NEAR(testing::AngleGap(back.meanAnomaly, meanAnomaly), 0, 1e-7) << el.name;
+    }
+  }
+}
+
 // Sun alone, no relativity: energy and angular momentum of every orbit hold
 // over 300 years, and the state returns to the Kepler orbit's.
 TEST(MinorOrbit, TwoBodyIntegrationConservesEnergyAndMomentum) {
@@ -137,8 +178,10 @@
   const auto there = IntegrateOrbits(s, y0, kEpoch, {far});
   const auto back = IntegrateOrbits(s, there[0], far, {kEpoch});
   ASSERT_EQ(y0.size(), 16u);
-  for (size_t b = 0; b < y0.size(); ++b)
+  for (size_t b = 0; b < y0.size(); ++b) {
     EXPECT_LT(Length(back[0][b].position - y0[b].position), 1e-9) << b;
+    EXPECT_LT(Length(back[0][b].velocity - y0[b].velocity), 1e-10) << b;
+  }
   for (size_t b = 0; b < 4; ++b)  // the perturbations did act
     EXPECT_GT(Length(there[0][b].position - KeplerState(SuppliedElements()[b + 1], far).position),
               1e-3);
@@ -203,10 +246,12 @@
   for (const auto* times : {&before, &after}) {
     const auto states = IntegrateOrbits(s, MainBeltStart(), kEpoch, *times);
     for (size_t i = 0; i < times->size(); ++i)
-      for (int b = 0; b < 4; ++b)
-        EXPECT_LT(Length(Supplied().series[b + 2].Position((*times)[i]) - states[i][b].position),
-                  1e-9)
-            << b << " " << (*times)[i];
+      for (int b = 0; b < 4; ++b) {
+        const ChebyshevTable& series = Supplied().series[b + 2];
+        const double t = (*times)[i];
+        EXPECT_LT(Length(series.Position(t) - states[i][b].position), 1e-9) << b << " " << t;
+        EXPECT_LT(Length(series.State(t).velocity - states[i][b].velocity), 1e-8) << b << " " << t;
+      }
   }
 }
 
@@ -218,19 +263,36 @@
   EXPECT_NEAR(MeanLunarApogee(-0.077221081451), 309.139349, 1.0 / 3600);
   // Its speed: a turn in 8.85 years.
   EXPECT_NEAR(360.0 / MeanLunarApogeeSpeed(0) / 365.25, 8.85, 0.01);
-}
-
-// The apogee of exact Kepler orbits in the ecliptic: longitude node + peri + 180.
+  // The same as the longitude's own rate, from its change over 73 days.
+  for (double T : {-2.0, -1.0, 0.0, 1.0}) {
+    const double gap = testing::AngleGap(MeanLunarApogee(T + 0.001), MeanLunarApogee(T - 0.001));
+    EXPECT_NEAR(MeanLunarApogeeSpeed(T), gap / (0.002 * 36525), 1e-8) << T;
+  }
+}
+
+// The apogee of exact Kepler orbits: peri + 180 along the orbit from its node,
+// projected on the ecliptic (longitude node + peri + 180 when the orbit lies in
+// it). Under the two-body acceleration it stands still.
 TEST(Lilith, OsculatingApogeeOfAKeplerOrbit) {
   struct Case {
-    double e, node, peri, meanAnomaly;
-  } cases[] = {{0.055, 125.0, 318.0, 10.0}, {0.3, 10.0, 20.0, 200.0}, {0.01, 300.0, 100.0, 90.0}};
+    double e, i, node, peri, meanAnomaly;
+  } cases[] = {{0.055, 0.0, 125.0, 318.0, 10.0},
+               {0.3, 0.0, 10.0, 20.0, 200.0},
+               {0.01, 0.0, 300.0, 100.0, 90.0},
+               {0.055, 5.145, 125.0, 318.0, 10.0},
+               {0.2, 60.0, 250.0, 75.0, 300.0}};
   for (const Case& c : cases) {
-    OrbitalElements el{"test", kEpoch, c.e, 2.0, 0.0, c.node, c.peri, c.meanAnomaly};
+    OrbitalElements el{"test", kEpoch, c.e, 2.0, c.i, c.node, c.peri, c.meanAnomaly};
     const PositionVelocity s = StateFromElements(el);
-    const Apogee a = OsculatingApogee(s.position, s.velocity, gm::kSun);
-    EXPECT_NEAR(testing::AngleGap(a.longitude, c.node + c.peri + 180.0), 0, 1e-9);
-    EXPECT_NEAR(a.latitude, 0, 1e-9);
+    const double r = Length(s.position);
+    const Apogee a = OsculatingApogee(s.position, s.velocity, gm::kSun,
+                                      (-gm::kSun / (r * r * r)) * s.position);
+    const double u = (c.peri + 180.0) * kDegree, i = c.i * kDegree;
+    const Angles fromNode =
+        AnglesOf({std::cos(u), std::sin(u) * std::cos(i), std::sin(u) * std::sin(i)});
+    EXPECT_NEAR(testing::AngleGap(a.longitude, c.node + fromNode.longitude), 0, 1e-9);
+    EXPECT_NEAR(a.latitude, fromNode.latitude, 1e-9);
+    EXPECT_NEAR(a.longitudeSpeed, 0, 1e-8);
     EXPECT_NEAR(a.distanceKm, 2.0 * (1 + c.e), 1e-12);
   }
 }
@@ -255,7 +317,7 @@
 TEST(MinorPlaces, SkiesSpeedsAndRange) {
   const MinorTables& t = Supplied();
   for (MinorBody b : kMinorBodies) {
-    for (double jd : {2378497.0, 2415020.5, 2459800.5, 2488433.0}) {
+    for (double jd : kPlaceInstants) {
       const auto d = ComputeMinorPlace(t, b, jd, Sky::Design);
       const auto a = ComputeMinorPlace(t, b, jd, Sky::Apparent);
       ASSERT_TRUE(d && a) << MinorBodyName(b) << jd;
@@ -282,6 +344,108 @@
   EXPECT_LT(ceres->longitudeSpeed, 0);
   EXPECT_LT(std::fabs(testing::AngleGap(ceres->longitude, helio->longitude)), 10.0);
   EXPECT_NEAR(helio->radius, 2.6, 0.3);
+}
+
+// The asteroids' design places are the series themselves (less the Earth's for
+// the geocentric ones) in the mean ecliptic of date; the apparent heliocentric
+// ones are the design ones at Terrestrial Time with the nutation in longitude.
+TEST(MinorPlaces, AsteroidsFollowFromTheSeries) {
+  const MinorTables& t = Supplied();
+  for (double jd : kPlaceInstants) {
+    const Matrix3 toDate = EclipticJ2000ToMeanEclipticOfDate(jd);
+    const double jdTT = jd + DeltaTSeconds(jd) / 86400.0;
+    for (MinorBody b : kMinorBodies) {
+      if (!IsAsteroid(b)) continue;
+      const Vector3 fromSun = t.series[static_cast<int>(b) + 1].Position(jd);
+      const Vector3 fromEarth = fromSun - t[MinorSeries::Earth].Position(jd);
+      const Angles geo = AnglesOf(toDate * fromEarth), hel = AnglesOf(toDate * fromSun);
+      const auto p = ComputeMinorPlace(t, b, jd, Sky::Design);
+      const auto h = ComputeMinorHelio(t, b, jd, Sky::Design);
+      const auto atTT = ComputeMinorHelio(t, b, jdTT, Sky::Design);
+      const auto apparent = ComputeMinorHelio(t, b, jd, Sky::Apparent);
+      ASSERT_TRUE(p && h && atTT && apparent) << MinorBodyName(b) << jd;
+      EXPECT_NEAR(testing::AngleGap(p->longitude, geo.longitude), 0, 1e-8) << MinorBodyName(b);
+      EXPECT_NEAR(p->latitude, geo.latitude, 1e-8) << MinorBodyName(b);
+      EXPECT_NEAR(p->distance, Length(fromEarth), 1e-10) << MinorBodyName(b);
+      EXPECT_NEAR(testing::AngleGap(h->longitude, hel.longitude), 0, 1e-8) << MinorBodyName(b);
+      EXPECT_NEAR(h->latitude, hel.latitude, 1e-8) << MinorBodyName(b);
+      EXPECT_NEAR(h->radius, Length(fromSun), 1e-10) << MinorBodyName(b);
+      EXPECT_NEAR(testing::AngleGap(apparent->longitude, atTT->longitude),
+                  Nutation(jdTT).dpsi / kDegree, 1e-6)
+          << MinorBodyName(b);
+      EXPECT_NEAR(apparent->latitude, atTT->latitude, 1e-6) << MinorBodyName(b);
+      EXPECT_NEAR(apparent->radius, atTT->radius, 1e-8) << MinorBodyName(b);
+    }
+  }
+}
+
+// Right ascension and declination point where longitude and latitude do: the
+// mean obliquity apart in the design sky, the true one in the apparent sky.
+TEST(MinorPlaces, EquatorialAndEclipticPlacesAgree) {
+  for (double jd : kPlaceInstants) {
+    const double jdTT = jd + DeltaTSeconds(jd) / 86400.0;
+    for (Sky sky : {Sky::Design, Sky::Apparent}) {
+      const Matrix3 toEcliptic = EquatorToEcliptic(
+          sky == Sky::Design ? Nutation(jd).meanObliquity : Nutation(jdTT).trueObliquity);
+      for (MinorBody b : kMinorBodies) {
+        const auto p = ComputeMinorPlace(Supplied(), b, jd, sky);
+        ASSERT_TRUE(p) << MinorBodyName(b) << jd;
+        const Vector3 turned = toEcliptic * UnitVector(p->rightAscension, p->declination);
+        EXPECT_LT(Length(turned - UnitVector(p->longitude, p->latitude)) / kDegree, 1e-4)
+            << MinorBodyName(b) << jd;
+      }
+    }
+  }
+}
+
+// The bodies computed together have the places they have one by one, and only
+// those asked for are given.
+TEST(MinorPlaces, TogetherAsOneByOne) {
+  const MinorTables& t = Supplied();
+  for (Sky sky : {Sky::Design, Sky::Apparent}) {
+    std::array<std::optional<MinorHelioPlace>, kMinorBodyCount> helio;
+    const auto all = ComputeMinorPlaces(t, kEpoch, sky, kAllMinorBodies, &helio);
+    for (MinorBody b : kMinorBodies) {
+      const int k = static_cast<int>(b);
+      const auto p = ComputeMinorPlace(t, b, kEpoch, sky);
+      ASSERT_TRUE(p && all[k]) << MinorBodyName(b);
+      EXPECT_NEAR(testing::AngleGap(all[k]->longitude, p->longitude), 0, 1e-9) << k;
+      EXPECT_NEAR(all[k]->latitude, p->latitude, 1e-9) << k;
+      EXPECT_NEAR(all[k]->distance, p->distance, 1e-9) << k;
+      EXPECT_NEAR(testing::AngleGap(all[k]->rightAscension, p->rightAscension), 0, 1e-9) << k;
+      EXPECT_NEAR(all[k]->declination, p->declination, 1e-9) << k;
+      EXPECT_NEAR(all[k]->longitudeSpeed, p->longitudeSpeed, 1e-9) << k;
+      const auto h = ComputeMinorHelio(t, b, kEpoch, sky);
+      ASSERT_EQ(helio[k].has_value(), h.has_value()) << k;
+      if (!h) continue;
+      EXPECT_NEAR(testing::AngleGap(helio[k]->longitude, h->longitude), 0, 1e-9) << k;
+      EXPECT_NEAR(helio[k]->latitude, h->latitude, 1e-9) << k;
+      EXPECT_NEAR(helio[k]->radius, h->radius, 1e-9) << k;
+    }
+  }
+  MinorBodySet which{};
+  which[static_cast<int>(MinorBody::Juno)] = which[static_cast<int>(MinorBody::OscLilith)] = true;
+  const auto some = ComputeMinorPlaces(t, kEpoch, Sky::Design, which);
+  for (int k = 0; k < kMinorBodyCount; ++k) EXPECT_EQ(some[k].has_value(), which[k]) << k;
+}
+
+// The text written for the supplied tables passes the load check and gives
+// the same layout and coefficients.
+TEST(MinorData, WrittenTablesLoadAgain) {
+  MinorTables back;
+  const auto err = LoadMinorTablesFromText(WriteMinorTables(Supplied()), back);
+  ASSERT_FALSE(err) << err->Message();
+  for (int b = 0; b < kMinorSeriesCount; ++b) {
+    const ChebyshevTable& want = Supplied().series[b];
+    const ChebyshevTable& got = back.series[b];
+    EXPECT_EQ(got.firstJD, want.firstJD) << b;
+    EXPECT_EQ(got.intervalDays, want.intervalDays) << b;
+    EXPECT_EQ(got.intervals, want.intervals) << b;
+    ASSERT_EQ(got.c.size(), want.c.size()) << b;
+    double gap = 0;
+    for (size_t i = 0; i < want.c.size(); ++i) gap = std::fmax(gap, std::fabs(got.c[i] - want.c[i]));
+    EXPECT_LE(gap, 1e-11) << b;
+  }
 }
 
 // Damaged files are refused with a message naming MINOR.DAT.
@@ -317,7 +481,8 @@
     ASSERT_TRUE(err) << c.what;
     EXPECT_EQ(err->Message().rfind("MINOR.DAT: ", 0), 0u) << err->Message();
     EXPECT_NE(err->Message().find(c.message), std::string::npos) << c.what << ": " << err->Message();
-    EXPECT_EQ(before.series[2].c, Supplied().series[2].c);  // left as it was
+    for (int b = 0; b < kMinorSeriesCount; ++b)  // left as it was
+      EXPECT_EQ(before.series[b].c, Supplied().series[b].c) << c.what << " " << b;
   }
   const auto missing = LoadMinorTables(fs::temp_directory_path() / "no-such-folder", t);
   ASSERT_TRUE(missing);
